The log generator writes each entry as a single stamped line, so its files never contain the stack traces that real service logs carry after errors. A benchmark on such a file says nothing about handling lines without a timestamp that belong to the entry above. Please let the user ask for stack traces with a fifth argument, `traces`, after the stamp style. Some ERROR entries should then be followed by a multi-line trace, which counts towards the requested size. The same seed must produce the same entries with and without traces, and existing command lines must keep producing the files they produce today.

Each pass through the loop builds one `line`, ends it with a newline and writes it. Apart from the two tabs that start every 500th line, the stamp prefix comes first in `line`, so every line of the file is a complete entry with its own time. Real logs look different around errors, where one entry can spread over dozens of lines without a stamp. A reader that groups lines into entries, or that interleaves two logs by time, has to treat those lines specially, and the present output never exercises that.

The feature has to be opt-in. The header promises a deterministic log, and anyone comparing benchmark results probably relies on a given seed and size always meaning the same file. I therefore add a fifth positional argument, read the same way as the stamp style: it takes effect when it equals `traces`, and any other value leaves traces off. A user who wants traces has to spell out `iso` or `epoch` first, which fits the nested optional arguments in the usage text.

The main design question is where the random numbers for the traces come from. The comment above `random` warns that adding a draw changes every later line for the same seed. If the traces drew from that stream, turning them on would replace the whole log after the first trace, and a comparison with and without traces would also compare different entries. So the traces get a second engine, `trace_random`, and `random` is drawn from exactly as before.

The second engine needs a seed that follows from the user's seed, so that the traces are reproducible too. `seed + 1` is the obvious choice, but the header invites people to generate two logs with different seeds, and neighbouring seeds are likely. The traces of seed 7 would then draw from the stream that produces the entries of seed 8. The complement `~seed` avoids that overlap for the small seeds people type. To use the value twice I store it in `seed`, with the same default of 2026.

Next I need to know whether an entry is an ERROR. The level is drawn inside the argument list of `snprintf`, together with the worker and the component. Pulling that draw into a variable before the call looks natural, but C++ does not fix the order in which arguments are evaluated. Moving one draw to the front could hand the three values out differently from today and alter existing files. I leave those calls alone and look for ` ERROR ` in `line` right after the prefix has been appended. At that moment the message is not yet there, so message text cannot cause a false match.

For the same reason `append_trace` performs each draw in a statement of its own, with at most one draw per call. The trace text then does not depend on the compiler's evaluation order. The trace is an error headline with 4 to 15 frames, followed by up to two causes that start with `Caused by: ` and end with a count of omitted frames. The smallest trace has 5 lines, and the largest has 50: three blocks of one headline and 15 frames, plus two closing lines. That range gives a reader both short and long groups.

Not every ERROR should get a trace. With an average of two blocks and between nine and ten frames in each, a trace has a little over twenty lines, so a trace after each ERROR would let continuation lines dominate the file. I draw from `trace_random` and take one in four. The frames are indented with four spaces rather than tabs, because the header describes lines starting with tabs as a separate case of about 1 in 500, and tabbed frames would swamp it.

The trace is appended to `line` after the newline and before `fwrite`. The existing write and the `written += line.size()` count then cover it without further code, and it counts towards the target. The payload padding above measures `line.size()` before the trace exists, so long entries keep their length. Since the target is checked only before an entry, the last entry always keeps its whole trace, and the overshoot can be larger by the size of one trace.

Take the arguments `out.log 1 7 iso traces`. Today `argv[5]` is ignored, and the file is the same as for `out.log 1 7 iso`: stamped lines up to a little over 1,000,000 bytes. With the new code, `traces` is true. Suppose an entry has the prefix `2026-12-17 05:46:40.012 ERROR [worker-3] db.pool: `. The search finds ` ERROR `, and if the draw modulo 4 is 0, the entry is followed by something like `TimeoutError: no answer after 3120 ms` and then `    at db.pool.acquire:212`. If the level is `WARN `, the search fails, `trace_random` is not touched, and the entry stands alone as it does today.

Some comments need to follow. The header must describe the new argument and say that its figures count entries once traces are on, because about 110 bytes a line no longer describes the file's lines. It should also say that the number of entries differs, since traces use up part of the size. The comment on the target should speak of entries instead of lines.

A test should pin down three things. A run without the fifth argument must be byte-identical to the output from before the change when built with the same compiler. For one seed, dropping the lines that belong to traces must leave a prefix of the entries of the run without traces. Finally, a block of trace lines must directly follow an entry whose level is ERROR, and two runs with the same arguments must give identical files.

@@ -4,8 +4,13 @@
 // With STAMPS "epoch" each line starts with the same moment in Unix
 // milliseconds instead of "2026-12-DD hh:mm:ss.mmm", so two logs of
 // different seeds and stamps interleave in time.
+// With TRACES "traces" about one ERROR entry in four is followed by a stack
+// trace: lines without a stamp of their own that belong to the entry above.
+// The figures above then count entries, not lines of the file. A seed gives
+// the same entries with and without traces; only their number differs, as
+// the traces take up part of SIZE_MB.
 //
-//   qilark_loggen FILE SIZE_MB [SEED [STAMPS]]
+//   qilark_loggen FILE SIZE_MB [SEED [STAMPS [TRACES]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,47 @@
 };
 const char* const foreign[] = {"Größe überschritten", "задание выполнено", "処理が完了しました", "café crème"};
 
+// The headline of an error in a stack trace. Each format takes one int.
+const char* const failures[] = {
+    "TimeoutError: no answer after %d ms",
+    "ConnectionError: peer closed the socket after %d bytes",
+    "ParseError: unexpected token at %d",
+    "StateError: order %d is locked by another request",
+};
+const char* const frames[] = {"http.server.dispatch", "http.server.handle", "db.pool.acquire", "db.pool.query",
+                              "auth.session.verify", "scheduler.job.run", "cache.store.load", "payments.client.post"};
+
+// Appends a stack trace: an error with 4 to 15 frames, then up to two causes of the same shape,
+// each closed by a count of omitted frames. No call takes more than one draw, because the order in
+// which a compiler evaluates arguments is not fixed. Frames are indented with spaces, so lines
+// starting with tabs stay as rare as they are without traces.
+void append_trace(std::string& text, std::mt19937_64& random) {
+    char buffer[256];
+    const std::uint64_t errors = 1 + random() % 3;
+    for (std::uint64_t error = 0; error < errors; ++error) {
+        if (error > 0) text += "Caused by: ";
+        const char* const failure = failures[random() % std::size(failures)];
+        std::snprintf(buffer, sizeof buffer, failure, static_cast<int>(random() % 10000));
+        text += buffer;
+        text += '\n';
+        const std::uint64_t depth = 4 + random() % 12;
+        for (std::uint64_t i = 0; i < depth; ++i) {
+            const char* const frame = frames[random() % std::size(frames)];
+            std::snprintf(buffer, sizeof buffer, "    at %s:%d\n", frame, static_cast<int>(1 + random() % 900));
+            text += buffer;
+        }
+        if (error > 0) {
+            std::snprintf(buffer, sizeof buffer, "    ... %d more\n", static_cast<int>(1 + random() % 30));
+            text += buffer;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qilark_loggen FILE SIZE_MB [SEED [iso|epoch]]\n");
+        std::fprintf(stderr, "usage: qilark_loggen FILE SIZE_MB [SEED [iso|epoch [traces]]]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -44,13 +85,18 @@
         std::perror(argv[1]);
         return 1;
     }
-    // The target is in decimal megabytes. The loop checks it only before each line, so the file
-    // ends a little past the target.
+    // The target is in decimal megabytes. The loop checks it only before each entry, so the file
+    // ends a little past the target and the last entry keeps its whole trace.
     const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1'000'000;
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2026;
     // Every random() call below draws from this one stream, so reordering or adding a draw changes
     // every later line for the same seed.
-    std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2026);
+    std::mt19937_64 random(seed);
+    // Traces draw from a stream of their own, so asking for them leaves the entries of a seed as
+    // they are. The complement keeps it apart from the entries of a neighbouring seed.
+    std::mt19937_64 trace_random(~seed);
     const bool epoch = argc > 4 && std::string(argv[4]) == "epoch";
+    const bool traces = argc > 5 && std::string(argv[5]) == "traces";
     constexpr std::uint64_t december1 = 20788;  // 2026-12-01 in days since 1970
     std::uint64_t written = 0;
     std::uint64_t millis = 1'765'000'000'000ull;
@@ -80,6 +126,8 @@
                           static_cast<int>(random() % 16), components[random() % std::size(components)]);
         }
         line += buffer;
+        // So far the line holds only the prefix, so no message text can pass for the level.
+        const bool traced = traces && line.find(" ERROR ") != std::string::npos && trace_random() % 4 == 0;
         std::snprintf(buffer, sizeof buffer, messages[random() % std::size(messages)], static_cast<int>(random() % 100000),
                       static_cast<int>(random() % 5000), static_cast<int>(random() % 256), static_cast<int>(random() % 256));
         line += buffer;
@@ -95,6 +143,7 @@
             while (line.size() < extra) line += "0123456789abcdef";
         }
         line += '\n';
+        if (traced) append_trace(line, trace_random);
         std::fwrite(line.data(), 1, line.size(), out);
         written += line.size();
     }
